The multicast test for the change-ticket service says in its name that each registered save is announced, but it registers only one. A service that announces its first save and then goes silent, or that sends the same announcement again for the next save, would still pass. The test should register a second save of different entities over the same connection. It should hold each announcement to the ticket and entity names of its own save, with the checks it makes today, and a failure should say which save it concerns.

The test registers one save through the proxy, reads one datagram and compares the notification in it with the ticket that the call answered. The invoice is passed as an updated object and the person as a created one. That shows that a save is announced, but the file's first comment claims that the service multicasts each registered save. With a single save, "each" and "the first" cannot be told apart.

The gap matters because the likely faults of an announcing service show up on repetition. A sender may be closed after its first use, or a notification may be kept and sent again with old contents. In both cases the first datagram is correct, so every present check holds. The clients that depend on these announcements would then miss changes, and the test would not show it.

Two example services make this concrete. Suppose that a service announces the first save and nothing afterwards. Under the present lines the datagram names CRM_Invoice and Contacts_Person under the right ticket, and the test passes. Under the new lines the second round updates CRM_Offer and creates a Contacts_Company row, nextDatagram answers nil, and the assertion fails with "no datagram within two seconds". Now suppose that a service repeats its first announcement for the second save. The present lines pass again, while the new lines look for CRM_Offer and Contacts_Company under the second ticket and do not find them.

I choose a loop over a small array of saves inside the existing test. A second test case would need the receiver, the probe, the service process and the connection once more, and it would start a fresh service, whose first save is exactly the one already covered. The fault to catch lies between two saves in the same process, so both have to go through the same proxy. Copying the checks below the present ones would also work, but the two copies could drift apart. In a loop, both saves meet the same conditions.

The registration call moves into registerSave, which takes the proxy and the two entity names. The long selector and its five arguments would otherwise fill the start of the loop and hide its sequence of registering, reading and comparing. The helper answers the plain object from forwardInvocation, so the test still asserts itself that the ticket is a String. The shared row, the nil validated and deleted objects and the transaction version of 3 stay as they are, because the second save is meant to differ only in its entities.

The two saves have no entity in common, and that is deliberate. Tickets are probably different for every save, but this test has never established that, and I do not want the new round to rest on it. With separate names, a datagram that belongs to the other save fails the comparison of names even if the tickets were equal. With the same names twice, the second round would depend on the tickets alone.

Each datagram is read before the next save is registered. Registering both first and reading afterwards would also ask whether the service may combine saves that arrive close together, and in what order it sends them. Those are separate questions about its behaviour, which I would have to check in the service before expecting an answer here. Reading in between keeps the expectation to what the test already states, which is one entry per notification with the ticket as its key. It also means that a surplus copy of the first announcement is probably still waiting when the second round reads, and so is noticed there.

The comparison by description depends on the order of the names, with the updated entity before the created one. The new pair keeps that arrangement. CRM_Offer also sorts before Contacts_Company byte by byte, just as CRM_Invoice sorts before Contacts_Person, so the second save does not show whether the order comes from the grouping or from sorting. Swapping the roles would show it, but that would pin a rule that needs checking against the service first, so I leave it out.

A loop makes a failed assertion ambiguous, since the same line serves both saves. A SCOPED_TRACE with the updated entity's name settles that. The ASSERT macros still leave the test at the first fatal failure, which suits this case, because a second round after a missing datagram would say little. The new struct holds strings and the expected value is an Array, so the file now includes both headers itself. The first comment now says that every save gets a datagram of its own, which is what the two rounds check.

@@ -1,4 +1,4 @@
-// The change-ticket service multicasts each registered save.
+// The change-ticket service multicasts each registered save in a datagram of its own.
 
 #include "Baserik/tests/ServiceProcess.h"
 
@@ -7,11 +7,13 @@
 #include "Baserik/RemoteMessaging/SRProxy.h"
 #include "Baserik/Sockets/SRFileHandle.h"
 #include "Entavo/ChangePropagation/ZanterServiceProtocol.h"
+#include "Platform/Core/Collections/Array.h"
 #include "Platform/Core/Collections/Dictionary.h"
 #include "Platform/Core/Notifications/Notification.h"
 #include "Platform/Core/Runtime/Exception.h"
 #include "Platform/Core/Values/Data.h"
 #include "Platform/Core/Values/Number.h"
+#include "Platform/Core/Values/String.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
     } catch (const Exception&) {
         return nullptr;
     }
+}
+
+// A save of one updated and one created object, given by the names of their entities.
+struct RegisteredSave {
+    Ref<String> updatedEntity;
+    Ref<String> createdEntity;
+};
+
+// Registers the save with the service and answers what the service returns, the save's ticket.
+Ref<Object> registerSave(SRProxy& proxy, const RegisteredSave& save)
+{
+    // The same row serves as the updated and as the created object, as the rows play no part in
+    // the checks. Validated and deleted objects are nil, and the transaction version is 3.
+    auto rows = Array::withObjects({Dictionary::withEntries({{"txobjectId"_s, Number::numberWithInt(1)}})});
+    return proxy.forwardInvocation(Selector("registerUpdatedObjectsDic:validatedObjectsDic:createdObjectsDic:deletedObjectsDic:transactionVersion:"),
+        {Dictionary::withEntries({{save.updatedEntity, rows}}), nullptr, Dictionary::withEntries({{save.createdEntity, rows}}), nullptr,
+            Number::numberWithInt(3)});
 }
 
 } // namespace
@@ -62,27 +81,27 @@
     auto proxy = connection->rootProxy();
     ASSERT_TRUE(proxy);
     proxy->setProtocolForProxy(&zanterServiceProtocol());
-    // The same row serves as an updated invoice and as a created person, as the rows play no part
-    // in the checks below. Validated and deleted objects are nil, and the transaction version is
-    // 3.
-    auto rows = Array::withObjects({Dictionary::withEntries({{"txobjectId"_s, Number::numberWithInt(1)}})});
-    auto ticket = proxy->forwardInvocation(Selector("registerUpdatedObjectsDic:validatedObjectsDic:createdObjectsDic:deletedObjectsDic:transactionVersion:"),
-        {Dictionary::withEntries({{"CRM_Invoice"_s, rows}}), nullptr, Dictionary::withEntries({{"Contacts_Person"_s, rows}}), nullptr,
-            Number::numberWithInt(3)});
-    ASSERT_TRUE(as<String>(ticket));
+    // The saves have no entity in common, so an announcement of the one cannot pass for the other.
+    const RegisteredSave saves[] = {{"CRM_Invoice"_s, "Contacts_Person"_s}, {"CRM_Offer"_s, "Contacts_Company"_s}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE("the save that updates " + save.updatedEntity->utf8());
+        auto ticket = registerSave(*proxy, save);
+        ASSERT_TRUE(as<String>(ticket));
 
-    auto datagram = nextDatagram(*receiver);
-    ASSERT_TRUE(datagram) << "no datagram within two seconds";
-    // The cast gives nil for an object of another class, which the next line turns into a failure.
-    auto notification = as<Notification>(SRDeserializer::deserializedObjectFromData(*datagram));
-    ASSERT_TRUE(notification);
-    EXPECT_EQ(notification->name()->utf8(), "OVObjectsGotModifiedExternallyNotification");
-    EXPECT_FALSE(notification->object());
-    ASSERT_TRUE(notification->userInfo());
-    // One entry, with the ticket as its key and the entity names as its value.
-    EXPECT_EQ(notification->userInfo()->count(), 1u);
-    // The arrays are compared by their descriptions, so the order matters: CRM_Invoice from the
-    // updated objects comes before Contacts_Person from the created ones.
-    EXPECT_EQ(descriptionOf(notification->userInfo()->objectForKey(*ticket))->utf8(),
-        descriptionOf(Array::withObjects({"CRM_Invoice"_s, "Contacts_Person"_s}).get())->utf8());
+        // Read before the next save is registered, so each save is checked by itself.
+        auto datagram = nextDatagram(*receiver);
+        ASSERT_TRUE(datagram) << "no datagram within two seconds";
+        // The cast gives nil for an object of another class, which the next line turns into a failure.
+        auto notification = as<Notification>(SRDeserializer::deserializedObjectFromData(*datagram));
+        ASSERT_TRUE(notification);
+        EXPECT_EQ(notification->name()->utf8(), "OVObjectsGotModifiedExternallyNotification");
+        EXPECT_FALSE(notification->object());
+        ASSERT_TRUE(notification->userInfo());
+        // One entry, with the ticket as its key and the entity names as its value.
+        EXPECT_EQ(notification->userInfo()->count(), 1u);
+        // The arrays are compared by their descriptions, so the order matters: the entity of the
+        // updated objects comes before that of the created ones.
+        EXPECT_EQ(descriptionOf(notification->userInfo()->objectForKey(*ticket))->utf8(),
+            descriptionOf(Array::withObjects({save.updatedEntity, save.createdEntity}).get())->utf8());
+    }
 }
